The station test that stops at different stages covers three moments: during the bring-up, during the login and while linked. A station can also be stopped while a server has not answered its login, while a lost reflector link is being set up again, and while the radio has vanished and is reconnecting. Those stops are untested there, although a stop must cut short a long wait in such states too. Please cover these three moments as well. Also check that a stop after the bring-up reports the reflector as unlinked in an event of its own, before the radio goes off.

The test walks a table of cases, and each case names a `Stage` that decides how the station is brought to the moment of the stop. The enum has `bring_up`, `login` and `linked`. `RadioState` and `ReflectorState` offer more than that: `ReflectorState` also has `no_answer` and `relinking`, and `RadioState` has `reconnecting`. In each of these three states a worker thread is probably in the middle of a wait or a retry, so these are the moments at which a stop is most likely to hang or to report the wrong final state.

I extend the table rather than write three separate tests. The set-up, the stop and the checks on the last event are the same for every stage, and only the way to reach the stage differs. The new enumerators are `no_answer`, `relinking` and `radio_lost`, and each gets one row with a descriptive name, so a failure says which moment it belongs to.

The existing stages are reached by waiting for something a simulator receives: "V" at the radio, "YSFP" or "YSFI" at the server. That does not work for the new ones, because a lost link or an unanswered login is a conclusion the station draws itself, and no particular frame marks it. The station's own events do mark it, and the test already collects them in `queue`. I therefore add `wait_for_state()`, which takes events from a queue until one carries the wanted radio and reflector states. It can compare both at once because every `Event` carries the whole state, whatever its kind. It gives up after 15 s and returns false, so a station that never reaches the stage fails the assertion instead of blocking the run.

Timing needs the most care. At present the tuning is `net_test::quiet()` with `socket_timeout` at 30 s for every case. With a silent server, that value would probably hold back the `no_answer` report for about 30 s, which is longer than the wait allows. For `no_answer` and `relinking` I start from `fast_loss()`, which probably shortens the time-outs enough for either state to appear within a second or two.

Short times alone would weaken the test, though. If every wait ended by itself after a second, a stop that merely sat the wait out would look prompt. So I keep one long wait in each of these cases. For `no_answer` the login still gives up quickly, but `relink_pause` becomes 30 s, so the client has a long pause ahead of it when the stop comes. For `relinking` the `socket_timeout` stays at 30 s, which is how long the wait for a reply can last. Noticing the loss depends on the acknowledgement time-out and not on `socket_timeout`, so the long value should not delay the stage itself.

Two cases show the difference. For `Stage::login`, `server.set_silent(c.stage == Stage::login)` passes true, and both the 30 s `socket_timeout` and the wait for "YSFP" apply; all of that stays as it is. For `Stage::no_answer`, the present condition would pass false, so the server would answer and the station would simply link. With the widened condition the server is silent from the start, `relink_pause` is 30 s, and the case goes on once an event says the radio is `linked` and the reflector is `no_answer`.

The other two stages must be linked first. Both wait for an event with radio and reflector `linked`. After that, `relinking` silences the server and waits for the `relinking` state, while `radio_lost` calls `quiet_radio.vanish()` and waits for the radio to be `reconnecting` with the reflector still `linked`. Waiting for the linked state first matters: if the server went silent too early, the case would turn into another unanswered login.

The checks at the end have a gap of their own. They look only at `got.back()`, which must be a radio event with the radio `off` and the reflector `none`. Suppose the station, stopped while linked, emitted just that one event and never a reflector event going to `none`. The present checks on the events would accept it, although a presentation that follows reflector events would go on showing the link. The new check looks in `got` for an event of kind `reflector` with state `none`. Since the last event is a radio one, a match necessarily comes before it.

That check leaves out `bring_up`, because the reflector was never being linked there and no change has to be reported. The login stage is included: the reflector is already connecting at that moment, and the station promises an event for every change of state.

The check that the server hears "YSFU" now also applies to `radio_lost`, since losing the radio leaves the reflector session up and the server must still be told. I do not extend it to `no_answer` or `relinking`. In those states the link is down, and whether an unlink should still be sent to a silent server is a separate question that this test has no reason to settle. What the test should pin down for them is that the stop does not wait out the 30 s and that the final events are right.

@@ -45,6 +45,19 @@
 
 station::Target target_of(const ServerSim& server, const std::string& name) {
     return {{"127.0.0.1", server.port(), ysf_client::Protocol::ysf, ""}, name, ""};
+}
+
+// Takes events from `queue` until one says the station is in this state; false after 15 s. The
+// events before it, and the matching one, are gone from the queue.
+bool wait_for_state(station::EventQueue& queue, RadioState radio, ReflectorState reflector) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto e = queue.pop(100ms);
+        if (e && e->radio == radio && e->reflector == reflector) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One step of what a station reports, as the tests compare it.
@@ -298,27 +311,36 @@
 // A stop at each stage ends what is in progress at once; the last steps always say the
 // reflector is unlinked (when it was there) and the radio is off.
 TEST_F(StationTest, StopDuringEachStage) {
-    enum class Stage { bring_up, login, linked };
+    enum class Stage { bring_up, login, linked, no_answer, relinking, radio_lost };
     struct Case {
         const char* name;
         Stage stage;
     };
     const Case cases[] = {{"during the bring-up", Stage::bring_up},
                           {"during the login", Stage::login},
-                          {"while linked", Stage::linked}};
+                          {"while linked", Stage::linked},
+                          {"after a login without answer", Stage::no_answer},
+                          {"while a lost link is set up again", Stage::relinking},
+                          {"while the radio reconnects", Stage::radio_lost}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RadioSim::Options radio_options;
         radio_options.answer_v = c.stage != Stage::bring_up;
         RadioSim quiet_radio(radio_options);
         ServerSim server({.kind = Kind::ysf});
-        server.set_silent(c.stage == Stage::login);
+        server.set_silent(c.stage == Stage::login || c.stage == Stage::no_answer);
         const config::Config cfg = config::parse_config(
             "[ft5d]\nport = " + quiet_radio.device() + "\n[ysf]\ncallsign = QZ7TRL\n", "t.ini");
         RadioSerial::Timing slow = radio_test::fast_timing();
         slow.v_response_timeout = 20;  // a bring-up that would wait long
-        YSFClient::Tuning tuning = net_test::quiet();
-        tuning.socket_timeout = 30s;  // a login that would wait long
+        // A server's silence is noticed soon, but what the client does next would wait long.
+        const bool server_lost = c.stage == Stage::no_answer || c.stage == Stage::relinking;
+        YSFClient::Tuning tuning = server_lost ? fast_loss() : net_test::quiet();
+        if (c.stage == Stage::no_answer) {
+            tuning.relink_pause = 30s;  // a pause between tries that would wait long
+        } else {
+            tuning.socket_timeout = 30s;  // a login or a re-link that would wait long
+        }
         station::EventQueue queue(1024);
         auto s = std::make_unique<Station>(Station::Options{.radio = settings::radio_settings(cfg),
                                                             .client = settings::client_settings(cfg),
@@ -337,6 +359,19 @@
         case Stage::linked:
             ASSERT_TRUE(server.wait_for("YSFI", 1, 5s));
             break;
+        case Stage::no_answer:
+            ASSERT_TRUE(wait_for_state(queue, RadioState::linked, ReflectorState::no_answer));
+            break;
+        case Stage::relinking:
+            ASSERT_TRUE(wait_for_state(queue, RadioState::linked, ReflectorState::linked));
+            server.set_silent(true);
+            ASSERT_TRUE(wait_for_state(queue, RadioState::linked, ReflectorState::relinking));
+            break;
+        case Stage::radio_lost:
+            ASSERT_TRUE(wait_for_state(queue, RadioState::linked, ReflectorState::linked));
+            quiet_radio.vanish();
+            ASSERT_TRUE(wait_for_state(queue, RadioState::reconnecting, ReflectorState::linked));
+            break;
         }
         const auto asked = std::chrono::steady_clock::now();
         s.reset();
@@ -350,7 +385,15 @@
         EXPECT_EQ(got.back().kind, EventKind::radio);
         EXPECT_EQ(got.back().radio, RadioState::off);
         EXPECT_EQ(got.back().reflector, ReflectorState::none);
-        if (c.stage == Stage::linked) {
+        if (c.stage != Stage::bring_up) {
+            // The last event is the radio's, so this one came before it.
+            const bool unlinked = std::any_of(got.begin(), got.end(), [](const Event& e) {
+                return e.kind == EventKind::reflector && e.reflector == ReflectorState::none;
+            });
+            EXPECT_TRUE(unlinked) << "no event said that the reflector is unlinked";
+        }
+        // The reflector link outlives the radio's: its server hears the unlink in both cases.
+        if (c.stage == Stage::linked || c.stage == Stage::radio_lost) {
             EXPECT_TRUE(server.wait_for("YSFU", 1, 2s));
         }
     }
